A single infinity or NaN anywhere in a group changes how the skewed scan handles the whole group. Every row then runs on its own, with K - 1 extra steps to fill and empty the lanes, while a finite group shares those steps between neighbouring rows. Choosing between the two also costs a pass over all the group's values before any work is done. Groups should take the same fast route whatever values they hold, without that preliminary pass. Pair sums and cell sums must stay as they are today, including where infinities and NaNs end up.

The group body picks one of two routes. It first walks all `p * K` values of `a_rows` to compute `group_finite`. If that is true, it hands over to `skewed_joined_rows` at the first row with at least `K - 1` pairs, and that function finishes the group. If it is false, the joined route is never taken: each row is tested for finiteness separately and goes through `skewed_row`, with its `Masked` parameter set according to the test.

The difference in work is large for small and medium `p`. `skewed_row` runs its steps up to `pairs + K - 1`, so each row pays `K - 1` steps beyond its number of pairs. In the joined route the last steps of one row are also the first steps of the next, so those extra steps are paid once for the whole run of rows. One NaN in one cell of one row is enough to lose this for every row of the group.

Take `K = 32`, `p = 100` and `min_gap = 1`. The rows with at least 31 pairs are those with 31 to 99 pairs, which is 69 rows holding 4485 pairs. With a NaN in the group, the present code takes 4485 + 69 * 31 = 6624 steps for them. The joined route takes 4485 + 31 = 4516 steps. Both routes form the same useful products.

So I ask what in the joined route really needs finite values. The full steps have one of the row's pairs in every lane, so they have nothing to mask. The turn selects, for each cell, the operand that belongs to the row that cell is working on, and the row's value is switched at the same step. Each of its products is therefore a genuine product of a pair, whatever the values are. I want the comment on `skewed_turn` to say so, because the new route rests on it.

Only the first end of the run depends on finiteness. In the first `K - 1` steps of the first row, the lanes whose pair index is negative multiply the row's value by the skewed copy's +0. That gives +0 or -0 for a finite value, but NaN for an infinity or a NaN. The joined route runs these steps unmasked today, which is correct only under `group_finite`.

The other end is `skewed_drain`. It sets a lane of the row's values to +0 once its cell has met the last pair, and then lets that lane multiply the +0 that the skewed copy holds past the last row's pairs. Were that value an infinity, the product would be +0 times infinity, a NaN, and it would go into a cell sum that has nothing to do with it. Zeroing one factor cannot be made safe for such values. Zeroing the product can.

The masked form of `skewed_step` already does exactly that. It forms the product, then keeps only the lanes with `s - pairs < k <= s` and sets the others to +0. For example, suppose the row's value at cell 3 is an infinity and `s` is 0. The skewed copy holds +0 there, so the raw product is NaN. Since 3 is greater than `s`, the mask turns it into +0, and the cell sum, which started at +0, is unchanged. I use this step at both ends of the joined run, and `skewed_drain` and `drain_step` are then no longer needed.

An alternative is to keep the scan and the zeroing drain for finite groups and add a masked variant of the joined route for the rest. That would leave two instantiations of the whole row loop, and the choice between them would still need the pass over `p * K` values. What it would save is the mask on `2 * (K - 1)` steps per group, plus the entering steps of the short rows. I consider that too little to justify a second route, so I mask these steps unconditionally.

With that decision `Masked` carries no information of its own. A step that has a pair both entering and leaving lies between `K - 1` and `pairs`, so every lane holds one of the row's pairs. Any other step has at least one lane without a pair. The condition is therefore simply `!(In && Out)`, and I drop the template parameter. A caller of `skewed_step` can then no longer ask for an unmasked partial step by mistake.

Rows with fewer than `K - 1` pairs still run on their own, because the turn handles two neighbouring rows and needs the first to have at least `K - 1` pairs. Since only these rows remain for the separate function, its full-step loops can never run. I reduce it to `skewed_short_row` with three phases: pairs entering up to `pairs`, neither entering nor leaving up to `K - 1`, and pairs leaving up to `pairs + K - 1`. A row with one pair has one entering step, `K - 2` steps in between and one leaving step.

The group body becomes a loop over the short rows followed by one call for the rest. The boundary deserves care. The loop stops at `pairs == K - 1` or at `i == p`, and the joined call is made only if `i < p`. If `p` is too small for any long row, only the short loop runs. If exactly one row is long enough, the joined function fills, finds `i == p - 1` and drains without a turn. At that point `s` equals `pairs`, because the single-step loop ends there, so the drain can continue from the same counter.

For finite groups the sums keep their bits. The masked lanes used to add +0 or -0 and now add +0, and a cell sum that starts at +0 is never -0, so either leaves it alone. For groups with infinities or NaNs, each cell still takes its pairs in pair order and each pair sum its cells in cell order, so the same sums become infinite or NaN as before. The payload of a NaN depends on operand order in the generated instructions. I keep the written order of the operands, but I would not make a test rely on the payload.

The signatures of `skewed_group` and `skewed_copy` stay as they are, and so does what the buffers must hold on entry. The joint scan and the native test call these with a target, so nothing changes for them except the time taken. The header describes joined rows as the case of a finite group. That statement remains true, although it is now narrower than what the code does.

A test should compare the sums with a plain scalar loop on every supported target, treating two NaNs as equal. It should place an infinity or a NaN in the first long row, in the last row, and in a low row. It should also cover `p - min_gap` just below, at and just above `K - 1`, where the rows pass from the short loop to the joined run. An all-finite case compared to the bit guards the masked ends against any change in ordinary results.

@@ -53,12 +53,12 @@
 // from the last vector to the first, one lane up: only one of the G chains
 // of pair sums meets a lane move per step, and each chain only once in G
 // steps.  With Out, the pair leaving cell K - 1, s - K + 1, is written back.
-// Lanes whose pair s - k is outside [0, pairs) must leave the cell sums as
-// they are (their pair sums are never kept): Masked sets their products to
-// +0.  Lanes with s - k < 0 multiply A_i by the skewed copy's +0 there, and a
-// cell sum starts at +0 and is never -0, so a +0 or -0 product leaves it as
-// it is: those steps need the mask only when the row holds an infinity or a
-// NaN.
+// A step with both In and Out has one of the row's pairs in every lane.  In
+// any other, the lanes whose pair s - k is outside [0, pairs) must leave the
+// cell sums as they are (their pair sums are never kept): their products are
+// set to +0, and a cell sum starts at +0 and is never -0.  The product is
+// masked, not a factor, so that this holds for every value: an infinity or a
+// NaN times +0 is a NaN.
 template <typename V, typename M, int G>
 TARNWICK_INLINE void move_on(V *sum, const V &incoming) {
     const V last = sum[G - 1];
@@ -67,7 +67,7 @@
     enter_low(sum[0], incoming, last);
 }
 
-template <typename V, typename M, int G, bool Masked, bool In, bool Out>
+template <typename V, typename M, int G, bool In, bool Out>
 TARNWICK_INLINE void skewed_step(const V *a, const double *skew_row, int s, int pairs,
                                  double *row_sums, V *c, V *sum) {
     constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
@@ -80,7 +80,7 @@
         V x;
         memcpy(&x, skew_row + b * L, sizeof(V));
         x = a[b] * x;
-        if (Masked) {
+        if (!(In && Out)) {
             // Lane l of vector b is cell l G + b: kept for s - pairs < k <= s.
             M cell;
 #pragma GCC unroll 8
@@ -136,76 +136,31 @@
     memcpy(row_sums + s - K + 1, &out, sizeof(V));
 }
 
-// The last K - 1 steps of a row of at least K - 1 pairs, s = pairs + d for
-// d = 0 .. K - 2, when every value of the group is finite.  At step
-// pairs + d the cells 0 .. d have met the row's last pair, and their lanes
-// meet the skewed copy's values of later rows' pairs: instead of masking
-// every product, cell d's lane of the row's values is set to +0 before the
-// step, so that those lanes form +0 or -0 (a finite value times zero), which
-// leaves a cell sum as it is (a sum from +0 is never -0).  Their pair sums
-// are never kept.  Cell d = l G + b is lane l of vector b: the steps go by
-// lanes, G at a time (fully unrolled, gcc formed many steps' products first
-// and spilled them).
-template <typename V, typename M, int G>
-TARNWICK_INLINE void drain_step(V *a, const double *skew, int s, double *row_sums, V *c, V *sum) {
-    constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
-    constexpr int K = G * L;
-    move_on<V, M, G>(sum, V{});
-    add_products<V, G>(a, skew + static_cast<size_t>(s) * K, c, sum);
-    row_sums[s - K + 1] = sum[G - 1][L - 1];
-}
-
-template <typename V, typename M, int G>
-TARNWICK_INLINE void skewed_drain(const V *row, const double *skew, int pairs, double *row_sums,
-                                  V *c, V *sum) {
-    constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
-    V a[G];
-#pragma GCC unroll 8
-    for (int b = 0; b < G; ++b) a[b] = row[b];
-    M lane;
-#pragma GCC unroll 8
-    for (int l = 0; l < L; ++l) lane[l] = l;
-#pragma GCC unroll 1
-    for (int l = 0; l < L; ++l) {
-        const M keep = lane > static_cast<long long>(l);
-#pragma GCC unroll 8
-        for (int b = 0; b < G; ++b) {
-            if (l == L - 1 && b == G - 1) break;  // d = K - 1: the row is done
-            a[b] = (V)((M)a[b] & keep);
-            drain_step<V, M, G>(a, skew, pairs + l * G + b, row_sums, c, sum);
-        }
-    }
-}
-
-// The steps of one row on its own: before the last lane's first pair (those
-// with pair s entering), then, when the row has fewer pairs than lanes,
-// those between its last pair entering and its first leaving, then the full
-// steps, then the last pairs leaving.  From step `pairs` on, lanes past the
-// row's pairs meet the skewed copy's values of later rows' pairs: those
-// steps are masked.
-template <typename V, typename M, int G, bool Masked>
-TARNWICK_INLINE void skewed_row(const V *a, const double *skew, int pairs, double *row_sums,
-                                V *c) {
-    constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
-    constexpr int K = G * L;
-    V sum[G];
-#pragma GCC unroll 8
-    for (int b = 0; b < G; ++b) sum[b] = V{};
-    const int fill = pairs < K - 1 ? pairs : K - 1;
+// A row of fewer than K - 1 pairs on its own: the steps with a pair entering,
+// those between its last pair entering and its first leaving, then those
+// with a pair leaving.  The row has fewer pairs than lanes, so no step is
+// full.
+template <typename V, typename M, int G>
+TARNWICK_INLINE void skewed_short_row(const double *a_row, const double *skew, int pairs,
+                                      double *row_sums, V *c) {
+    constexpr int L = static_cast<int>(sizeof(V) / sizeof(double));
+    constexpr int K = G * L;
+    V sum[G], a[G];
+#pragma GCC unroll 8
+    for (int b = 0; b < G; ++b) {
+        sum[b] = V{};
+        memcpy(&a[b], a_row + b * L, sizeof(V));
+    }
     int s = 0;
-    for (; s < fill; ++s)
-        skewed_step<V, M, G, Masked, true, false>(a, skew + static_cast<size_t>(s) * K, s, pairs,
-                                                  row_sums, c, sum);
+    for (; s < pairs; ++s)
+        skewed_step<V, M, G, true, false>(a, skew + static_cast<size_t>(s) * K, s, pairs,
+                                          row_sums, c, sum);
     for (; s < K - 1; ++s)
-        skewed_step<V, M, G, true, false, false>(a, skew + static_cast<size_t>(s) * K, s,
-                                                   pairs, row_sums, c, sum);
-    for (; s + L <= pairs; s += L) skewed_full_steps<V, M, G>(a, skew, s, row_sums, c, sum);
-    for (; s < pairs; ++s)
-        skewed_step<V, M, G, false, true, true>(a, skew + static_cast<size_t>(s) * K, s, pairs,
-                                                row_sums, c, sum);
+        skewed_step<V, M, G, false, false>(a, skew + static_cast<size_t>(s) * K, s, pairs,
+                                           row_sums, c, sum);
     for (; s < pairs + K - 1; ++s)
-        skewed_step<V, M, G, true, false, true>(a, skew + static_cast<size_t>(s) * K, s,
-                                                  pairs, row_sums, c, sum);
+        skewed_step<V, M, G, false, true>(a, skew + static_cast<size_t>(s) * K, s, pairs,
+                                          row_sums, c, sum);
 }
 
 // The turn from a row of `pairs` pairs (>= K - 1) to the next, in K - 1
@@ -220,8 +175,10 @@
 // step d it takes the next row's value; vectors up to b have their lanes up
 // to l in the next row, later vectors their lanes below l.  The skewed
 // copy's steps below K - 1 hold +0 in the lanes past their diagonal, so
-// those lanes of step d need no mask.  On return `a` holds the next row's
-// values except cell K - 1's, which the caller loads.
+// those lanes of step d need no mask.  Every lane thus multiplies the two
+// values of a pair of its own row, never a filling +0 or a later pair's
+// value: the turn holds for infinities and NaNs too.  On return `a` holds
+// the next row's values except cell K - 1's, which the caller loads.
 template <typename V, typename M, int G>
 TARNWICK_INLINE void skewed_turn(V *a, const V *next, const double *skew, int pairs,
                                  double *row_sums, V *c, V *sum) {
@@ -257,10 +214,10 @@
     }
 }
 
-// Rows first .. p - 1, each of at least K - 1 pairs, when every value of
-// the group is finite: the first row's first steps (whose lanes past the
-// row's pairs meet the skewed copy's +0), every row's full steps, the turns
-// between rows (skewed_turn), and the last row's last steps (skewed_drain).
+// Rows first .. p - 1, each of at least K - 1 pairs, whatever their values:
+// the first row's first K - 1 steps, every row's full steps, the turns
+// between rows (skewed_turn), and the last row's last K - 1 steps.  Only the
+// first row's first and the last row's last steps have lanes to mask.
 template <typename V, typename M, int G>
 TARNWICK_INLINE void skewed_joined_rows(const double *a_rows, const double *skew, int first,
                                         int p, int min_gap, double *row_sums, V *c) {
@@ -274,16 +231,18 @@
 #pragma GCC unroll 8
     for (int b = 0; b < G; ++b) memcpy(&a[b], a_row + b * L, sizeof(V));
     for (int s = 0; s < K - 1; ++s)
-        skewed_step<V, M, G, false, true, false>(a, skew + static_cast<size_t>(s) * K, s, pairs,
-                                                 row_sums, c, sum);
+        skewed_step<V, M, G, true, false>(a, skew + static_cast<size_t>(s) * K, s, pairs,
+                                          row_sums, c, sum);
     for (int i = first;; ++i, row_sums += pairs, ++pairs) {
         int s = K - 1;
         for (; s + L <= pairs; s += L) skewed_full_steps<V, M, G>(a, skew, s, row_sums, c, sum);
         for (; s < pairs; ++s)
-            skewed_step<V, M, G, false, true, true>(a, skew + static_cast<size_t>(s) * K, s,
-                                                    pairs, row_sums, c, sum);
+            skewed_step<V, M, G, true, true>(a, skew + static_cast<size_t>(s) * K, s, pairs,
+                                             row_sums, c, sum);
         if (i == p - 1) {
-            skewed_drain<V, M, G>(a, skew, pairs, row_sums, c, sum);
+            for (; s < pairs + K - 1; ++s)
+                skewed_step<V, M, G, false, true>(a, skew + static_cast<size_t>(s) * K, s, pairs,
+                                                  row_sums, c, sum);
             return;
         }
         a_row += K;
@@ -304,29 +263,14 @@
     V c[G];
 #pragma GCC unroll 8
     for (int b = 0; b < G; ++b) c[b] = V{};
-    // The skewed copy holds values of a_rows and +0.
-    bool group_finite = true;
-    for (size_t e = 0; e < static_cast<size_t>(p) * K; ++e)
-        group_finite = group_finite && a_rows[e] - a_rows[e] == 0.0;
+    // The rows too short for a turn each on their own, then all others joined.
     double *row_sums = pair_sums;
-    for (int i = min_gap; i < p; ++i) {
-        const int pairs = i - min_gap + 1;
-        if (group_finite && pairs >= K - 1) {
-            skewed_joined_rows<V, M, G>(a_rows, skew, i, p, min_gap, row_sums, c);
-            break;
-        }
-        const double *a_row = a_rows + static_cast<size_t>(i) * K;
-        bool finite = true;
-        for (int l = 0; l < K && !group_finite; ++l) finite = finite && a_row[l] - a_row[l] == 0.0;
-        V a[G];
-#pragma GCC unroll 8
-        for (int b = 0; b < G; ++b) memcpy(&a[b], a_row + b * L, sizeof(V));
-        if (finite)
-            skewed_row<V, M, G, false>(a, skew, pairs, row_sums, c);
-        else
-            skewed_row<V, M, G, true>(a, skew, pairs, row_sums, c);
+    int i = min_gap;
+    for (int pairs = 1; i < p && pairs < K - 1; ++i, ++pairs) {
+        skewed_short_row<V, M, G>(a_rows + static_cast<size_t>(i) * K, skew, pairs, row_sums, c);
         row_sums += pairs;
     }
+    if (i < p) skewed_joined_rows<V, M, G>(a_rows, skew, i, p, min_gap, row_sums, c);
 #pragma GCC unroll 8
     for (int b = 0; b < G; ++b)
 #pragma GCC unroll 8
